The subset helper tests do the same work again and again inside their loops. The reference masks for one pair of n and size are rebuilt for every start of the variable range, and the expected binomials are computed from scratch for every b. The bipartition test also walks its list of splits twice, and that list regrows as it fills. These tests should reach the same verdicts with that repetition gone, so that the suite stays quick to run and the ranges can later be widened. No distinct check may be lost.

The cost in these tests sits in the loops that prepare expected values, more than in the comparisons. Four pieces of work are repeated although their result is already known: the base masks in the KSubsets enumeration, the product in the binomial test, the walk over the splits, and the regrowth of the vector in all_pairs. I want to remove the repetition and keep every distinct comparison.

The KSubsets loops are the clearest case. The loop over first is outside the loop over size, and level_masks(n, size) is called in the inner body. Its arguments do not include first, so the same vector is built once per start. With n = 14, first takes the values 0, 3 and 6, so the 3432 masks for size 7 are built three times. With n = 1, first runs from 0 to 18 in steps of 3, and the same list is built seven times.

The simplest cure is to swap the two loops. With size outside and first inside, base is built once per size and shared by all starts. I could instead keep the loop order and store the lists in a vector indexed by size, but that holds every level in memory at once and needs extra bookkeeping. The two loop bounds do not depend on each other, so the swap visits exactly the same pairs of first and size in a different order.

The sampled level_mask_at check has the same flaw. It compares level_mask_at(n, size, r) with base[r], and neither side involves first, so every start after the first one repeats identical comparisons. I move it out of the loop over first, with the same stride of 1 + base.size() / 11. The start 0 is reached for any n up to 20, so those sizes already get this check today and keep it. For a larger n the present loop would check nothing, so hoisting the check cannot reduce coverage. The seek comparison does depend on first and stays inside that loop.

The binomial test restarts its product at 1 for each b and multiplies up to b. For a = 64 that is 2080 multiply and divide steps over the row, because b = 1 needs one step and b = 64 needs 64. The recurrence in the existing comment already gives C(a, b) from C(a, b - 1), so I keep want alive across the loop over b and do one step per b. The row for a = 64 then takes 65 steps, including the one for b = 65.

The value past the end of the row needs care. Today b > a is handled by starting want at 0 and skipping the inner loop. In the running form, b = a + 1 multiplies by a + 1 - b, which is 0, so want becomes 0 without a special case. For a = 5 and b = 2, the present code goes from 1 to 5 to 10, while the new code takes the 5 left from b = 1 and computes 5 * 4 / 2 = 10. At b = 6 both give 0. I write the factor as a + 1 - b so that the unsigned subtraction does not wrap on the way. Each division stays exact, because C(a, b - 1) * (a + 1 - b) equals b * C(a, b).

In the bipartition test, one loop checks the part sizes and a second loop over the same pairs builds each mask from the first part. Both can run in one pass once the masks are available. I therefore fetch the masks and compare the list lengths first, then check the two sizes and the mask for each index. The length assertion must stay ahead of the loop, because the loop bound comes from masks and the body indexes pairs. For n = 4 the pass still covers three splits, each with two parts of two variables.

all_pairs appends to an empty vector, so it reallocates and moves the pairs each time the capacity runs out. The final length is known in advance: C(n, floor(n / 2)), halved for even n. For n = 16 that is 12870 / 2 = 6435 pairs, which a vector that doubles its capacity reaches only after more than a dozen allocations. The test already writes this formula inline, so I put it in a small helper, split_count, and use it both for the reservation and for the expected count. binomial has to come before all_pairs for that.

Reserving does not weaken the count check. reserve changes only the capacity, and the size still comes from how many pairs next() returns, so a missing or surplus split still fails against split_count. I keep the construction of SubsetIterator ahead of the reservation, so an n that it rejects still throws before anything else happens.

I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. What has to hold is that the same values are compared: each mask at each start, the sampled ranks by seek and by level_mask_at, each binomial including b = a + 1, and the sizes and mask of each split. The expected values still come from the same formulas as before, so a wrong result from the helpers is caught just as it is today.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Collects pairs until next() returns an empty optional.
-std::vector<std::pair<VarList, VarList>> all_pairs(std::uint64_t n) {
-  SubsetIterator it(n);
-  std::vector<std::pair<VarList, VarList>> out;
-  while (auto p = it.next()) out.push_back(std::move(*p));
-  return out;
-}
-
 // After step i, r is C(n - k + i, i), so each division is exact; C(5, 2) goes 4, then 4 * 5 / 2 =
 // 10.
 std::uint64_t binomial(std::uint64_t n, std::uint64_t k) {
   std::uint64_t r = 1;
   for (std::uint64_t i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// The number of balanced bipartitions of n variables: C(n, floor(n / 2)), halved for even n
+// because a split and its mirror are one split.
+std::uint64_t split_count(std::uint64_t n) {
+  const std::uint64_t subsets = binomial(n, n / 2);
+  return n % 2 == 1 ? subsets : subsets / 2;
+}
+
+// Collects pairs until next() returns an empty optional. The reservation only saves regrowth; the
+// size still comes from the iterator.
+std::vector<std::pair<VarList, VarList>> all_pairs(std::uint64_t n) {
+  SubsetIterator it(n);
+  std::vector<std::pair<VarList, VarList>> out;
+  out.reserve(split_count(n));
+  while (auto p = it.next()) out.push_back(std::move(*p));
+  return out;
 }
 
 }  // namespace
@@ -60,17 +69,16 @@
     const auto pairs = all_pairs(n);
     ASSERT_EQ(pairs, plain::bipartitions(n)) << "n = " << n;
     // For n = 4, C(4, 2) = 6 halves to 3, matching the cases above.
-    const std::uint64_t expected = n % 2 == 1 ? binomial(n, n / 2) : binomial(n, n / 2) / 2;
-    ASSERT_EQ(pairs.size(), expected);
-    for (auto& [s, c] : pairs) {
+    ASSERT_EQ(pairs.size(), split_count(n));
+    const auto masks = varnel::balanced_subset_masks(static_cast<unsigned>(n));
+    ASSERT_EQ(masks.size(), pairs.size());
+    // One pass checks the part sizes and the mask of each split.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const auto& [s, c] = pairs[i];
       ASSERT_EQ(s.size(), n / 2);
       ASSERT_EQ(c.size(), n - n / 2);
-    }
-    const auto masks = varnel::balanced_subset_masks(static_cast<unsigned>(n));
-    ASSERT_EQ(masks.size(), pairs.size());
-    for (std::size_t i = 0; i < masks.size(); ++i) {
       std::uint64_t m = 0;
-      for (auto v : pairs[i].first) m |= std::uint64_t{1} << v;
+      for (auto v : s) m |= std::uint64_t{1} << v;
       ASSERT_EQ(masks[i], m);
     }
   }
@@ -124,10 +132,16 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
       ASSERT_EQ(balanced[i], n % 2 == 1 ? level[i] : 1 | (level[i] << 1)) << n << " " << i;
     }
-    // The start moves in steps of 3 while the range stays within bits 0..19.
-    for (unsigned first = 0; first + n <= 20; first += 3) {
-      for (unsigned size = 0; size <= n; ++size) {
-        const std::vector<std::uint64_t> base = varnel::level_masks(n, size);
+    for (unsigned size = 0; size <= n; ++size) {
+      // The base masks do not depend on the start of the range, so one list serves every start.
+      const std::vector<std::uint64_t> base = varnel::level_masks(n, size);
+      // A stride of 1 + count / 11 samples about eleven ranks for direct access.
+      const std::uint64_t stride = 1 + base.size() / 11;
+      for (std::uint64_t r = 0; r < base.size(); r += stride) {
+        ASSERT_EQ(varnel::level_mask_at(n, size, r), base[r]);
+      }
+      // The start moves in steps of 3 while the range stays within bits 0..19.
+      for (unsigned first = 0; first + n <= 20; first += 3) {
         varnel::KSubsets subsets(first, n, size);
         ASSERT_EQ(subsets.count(), base.size());
         for (std::uint64_t r = 0; r < base.size(); ++r) {
@@ -135,10 +149,9 @@
           // mask shifted to the start of the range.
           ASSERT_EQ(r == 0 ? subsets.seek(0) : subsets.next(), base[r] << first);
         }
-        // A stride of 1 + count / 11 samples about eleven ranks for direct seeking.
-        for (std::uint64_t r = 0; r < base.size(); r += 1 + base.size() / 11) {
+        // Direct seeking visits the same sampled ranks.
+        for (std::uint64_t r = 0; r < base.size(); r += stride) {
           ASSERT_EQ(subsets.seek(r), base[r] << first);
-          ASSERT_EQ(varnel::level_mask_at(n, size, r), base[r]);
         }
       }
     }
@@ -147,10 +160,11 @@
 
 TEST(KSubsets, BinomialsUpToSixtyFour) {
   for (unsigned a = 0; a <= 64; ++a) {
+    // Carried along the row: C(a, b) = C(a, b - 1) * (a + 1 - b) / b, exact in 128 bits. At
+    // b = a + 1 the factor is 0, which gives the 0 wanted for b > a.
+    unsigned __int128 want = 1;
     for (unsigned b = 0; b <= a + 1; ++b) {
-      // C(a, b) = C(a, b - 1) * (a - b + 1) / b, exact in 128 bits.
-      unsigned __int128 want = b > a ? 0 : 1;
-      for (unsigned i = 1; i <= b && b <= a; ++i) want = want * (a - i + 1) / i;
+      if (b > 0) want = want * (a + 1 - b) / b;
       ASSERT_EQ(varnel::binomial(a, b), static_cast<std::uint64_t>(want)) << a << " " << b;
     }
   }
